At latitude 90, `time_zone_in` finds a zone only when the data lists one under the exact name "Etc/GMT". IANA has several other names for the zone with no offset, such as "Etc/UTC", "GMT" and "UTC". Data that uses one of those gets no answer at the pole, although both the position and the data are usable.

The north pole should resolve to the zero-offset zone under whichever of its usual GMT or UTC names the data lists. "Etc/GMT" should still win when present, and data with none of these names should still give none.

The branch for `latitude >= 90.0` treats the pole separately, because the top row of the grid starts below it. It loops over `data.zones`, compares each name with the literal "Etc/GMT" and returns the match. If the loop ends without one, the result is `std::nullopt`. The choice of zone is sensible, since a longitude means nothing at the pole and a zone without an offset is the neutral answer.

The weakness is that the branch looks for a spelling when it really wants a zone. The IANA database carries many names for a clock with no offset: "Etc/GMT" has links such as "GMT" and "Etc/Greenwich", and there is a parallel family around "Etc/UTC". A data set may reasonably list any of them. `time_zone_in` takes boundary data from its caller, so this code cannot assume which name is used.

The contract makes this a gap rather than a matter of taste. `time_zone_in` promises none for an unusable position or for malformed data. Latitude 90 is inside the accepted range, and a zone list with "Etc/UTC" in place of "Etc/GMT" is not malformed. Today that combination still gives none, so a caller would wrongly conclude that the position or the data is bad.

I want a ranked list of accepted names, `kPoleZones`, and a small helper, `pole_zone`, that returns the first of those names that the data lists. The outer loop goes over the ranking and the inner search goes over the zones. That order matters. A single pass over the zones that accepts any listed name would return whichever came first in the data, so a list with "UTC" before "Etc/GMT" would change its answer. With the ranking outside, "Etc/GMT" is looked for through the whole zone list before any other name is considered.

After "Etc/GMT" I rank the rest of the GMT family, because those names are the closest to the present answer, and then the UTC family. Within each family the "Etc/" names come before the short ones, since nautical zones are written in the "Etc/GMT+5" form and the pole should look like its neighbours where it can. Regional zones that merely happen to have no offset stay out of the list: they belong to a place and its rules, and the pole is not in that place.

One alternative is to let the pole fall through to the quadtree when "Etc/GMT" is missing. At latitude 90 the computed `y` would be 0, so the top row would answer. That result would depend on the longitude, though, and one point on the globe could then get several zones. Another alternative is to return the constant "Etc/GMT" without consulting the data at all. That would hand out a name the data does not contain, and it would also turn today's none into an answer for data with no suitable zone.

The returned view needs some care. The comment at the top of the file says that it points into the data's own names, and a caller may rely on that. `pole_zone` therefore builds its result from the element found in `zones`, not from the equal text in `kPoleZones`. The same comment describes only the walk, so it should also say what happens at the pole.

Take a zone list of "Etc/UTC" and "Europe/Oslo" with otherwise valid cells, at latitude 90 and longitude 0. The present loop compares both names with "Etc/GMT", matches neither and returns none. With the ranking, the ten GMT names are not found, "Etc/UTC" matches the first zone, and the result is "Etc/UTC". For a list of "UTC" followed by "Etc/GMT", the answer is "Etc/GMT" both now and afterwards, because the first search already finds it.

A list such as "Europe/Oslo" and "Asia/Tokyo" still gives none at the pole, because it has nothing neutral to offer. The match stays exact and case-sensitive, as it is today. "Etc/GMT+5" therefore cannot be mistaken for "Etc/GMT", while "Etc/GMT+0" is accepted because it is listed in its own right. When "Etc/GMT" is present, the cost is still one scan of the zones. Only data without it pays for further scans, at most eighteen in total, and only at the pole. The embedded data probably contains "Etc/GMT", in which case `time_zone_at` answers there as before.

Tests should pin down four cases at latitude 90, each with a small hand-made zone list. A list with only "Etc/UTC" as its neutral zone should give that name, and it should do so at two different longitudes. A list with "UTC" ahead of "Etc/GMT" should give "Etc/GMT", which guards the ranking. A list with only regional zones should give none. Finally, the `data()` pointer of the returned view should equal the pointer in the zone list, so that the lifetime rule is checked as well as the text.

@@ -2,10 +2,13 @@
  * Finds a zone name by walking a quadtree stored as text. The position picks a cell of the coarse
  * grid, whose code either names a zone or leads to four children, and each step halves the cell
  * until a zone code turns up. The embedded tables and caller-supplied data go through the same
- * walk, and the returned view points into the data's own names, which must outlive it.
+ * walk, and the returned view points into the data's own names, which must outlive it. The north
+ * pole is not part of the walk: it takes the zone without an offset, under whichever of the usual
+ * GMT and UTC names the data lists.
  */
 #include "platform/tz_lookup.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,31 @@
 // Node pointers only move forward, so the walk ends; the depth bound is a second guard.
 constexpr int kMaxDepth = 64;
 
+// The IANA names of the zone without an offset, in order of preference for the north pole.
+// Regional zones that happen to have no offset are left out, as they belong to a place.
+constexpr std::string_view kPoleZones[] = {
+    // The GMT family, closest to the nautical zones.
+    "Etc/GMT",
+    "Etc/GMT0",
+    "Etc/GMT+0",
+    "Etc/GMT-0",
+    "Etc/Greenwich",
+    "GMT",
+    "GMT0",
+    "GMT+0",
+    "GMT-0",
+    "Greenwich",
+    // The UTC family.
+    "Etc/UTC",
+    "Etc/UCT",
+    "Etc/Universal",
+    "Etc/Zulu",
+    "UTC",
+    "UCT",
+    "Universal",
+    "Zulu",
+};
+
 // Decodes one two-character cell: "##" is 0 and "$%" is 1 * 56 + 2 = 58. An index past the table
 // or a character outside the digit range gives none, which ends the walk.
 std::optional<std::uint32_t> code_at(std::string_view cells, std::size_t index) {
@@ -41,6 +69,19 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(high * 56 + low);
+}
+
+// The zone of the north pole, where the longitude means nothing. The preferred name wins wherever
+// it stands in the zone list; none when the data lists no name of the zone without an offset.
+std::optional<std::string_view> pole_zone(std::span<const char* const> zones) {
+    for (const std::string_view name : kPoleZones) {
+        const auto found = std::find(zones.begin(), zones.end(), name);
+        if (found != zones.end()) {
+            // The view must point into the data's names, not into kPoleZones.
+            return std::string_view(*found);
+        }
+    }
+    return std::nullopt;
 }
 
 // Built once, on first use, and only read afterwards.
@@ -65,12 +106,7 @@
     const std::uint32_t first_zone = kCodeRange - static_cast<std::uint32_t>(data.zones.size());
     if (latitude >= 90.0) {
         // The grid's top row starts below the pole.
-        for (const char* zone : data.zones) {
-            if (std::string_view(zone) == "Etc/GMT") {
-                return std::string_view(zone);
-            }
-        }
-        return std::nullopt;
+        return pole_zone(data.zones);
     }
     // Divisors a hair above the spans keep 180 E and 90 S inside the last column and row.
     double x = kGridColumns * (180.0 + longitude) /
